Some checks in the game window base tests prove less than they claim. Text and flag calls that should be ignored are made with nothing read afterwards, so a call that reached the wrong window would pass. The fixture casts its looked-up windows unchecked, so a changed script leads to undefined behaviour instead of a failure. The pairwise class comparison asks only `IsKindOf`, and a `kDerived` line naming an unregistered type goes unnoticed. Please make these mistakes fail the tests clearly, with every present check kept and no change to the game code.

I expect these tests to pass as they stand and to go on passing, so the bug is in what they would let through. In several places a call is made, or a list is consulted, and nothing afterwards depends on the outcome. I want each of those places to have a check that can fail, without touching the window classes themselves.

The clearest case is `text_set_child`. The test sets the label to "hello", reads it back at once, and only then sends "ignored" to the picture and to the frame. Neither of those windows has a text to read, so the only place where a misdirected text could show is the label. The label's text is not read again after those calls, so they prove only that nothing crashes.

Suppose `text_set_child("frame", "ignored")` looked for the first text control below the named window instead of testing the named window itself. The label would then hold "ignored". Under the present lines the only `EXPECT_STREQ` has already seen "hello", so the test passes. With a second read after the ignored calls, the comparison is "ignored" against "hello" and the test fails, which is the right answer.

I keep the first read as well. It shows that the label took the text at all, and a single read at the end would mix up two different faults. I also add an unknown name, "nobody", to both the text and the alpha calls, because `win_base` promises to do nothing when no such descendant exists. The alpha call for "nobody" uses 0.75, which differs from the 0.25 and 0.5 expected of the picture and the label, so a stray write would show in the float checks that follow.

The flags test has the same shape. Its last statement is `show_child("nobody", false)` with the comment "ignored", and the test ends there. I read the picture's flags again after it. That alone is not enough, since a call could still touch a window other than the picture, and the test looks only at the picture's word.

For that I add a separate case that watches the holder, the frame and the label while the enabled and visible bits are cleared, first by the picture's name and then by "nobody". The frame and the label get both bits set first, because clearing a bit that is already clear would leave no trace. I do not force the bits on the holder: it is an effect window, and I would have to check whether it reacts to flag changes. Its word is recorded as the script left it and compared the same way.

The fixture is weak in another way. It finds the holder by name and casts it with `static_cast`, then calls `FindChild` through the result, and casts the label and the picture just as blindly. The comment there admits that the casts hold only because of the kinds in the script. If someone renames the holder in the script, the next call goes through a null pointer. If someone turns the picture into another kind of window, `GetAlpha` reads an object that is not a `TImage`.

A constructor is a poor place to repair this, since googletest's fatal assertions cannot be used in one. I therefore move the lookups into `SetUp`, where a failed `ASSERT_` stops the test before its body runs. The windows already exist at that point, because the constructor still loads the script. Teardown stays with the destructor, so the manager is shut down even when a lookup fails.

It would be shorter to use `find_child_as` for these lookups, but that is one of the functions under test. A fixture that got `text` from `find_child_as<KS50::TText>("label")` would make a later comparison of the two prove nothing. `CastToText` and `CastToImage` come from the framework and give null for the wrong kind, so they provide an independent reference. The holder is tested against `win_base_fx::ClassId()`, because `win_base` has no class id of its own and inherits the one of `TWindow`.

`SetUp` also pins down the nesting. The label and the picture must share a parent, and that parent must lie directly in the holder. The tests are meant to show that names are found below the direct children, and a flattened script would quietly stop showing that. If the picture moved up into the holder, its grandparent would be the screen and the assertion would fail.

In the class test the inner loop asks only `IsKindOf` for each pair of registered types. `win_class` defines `IsA` as the same test, while plain `TWindow` has its own version that accepts nothing but its own id. A game class that lost the inherited answer could therefore refuse `win_pause`'s id when a `win_req_tutorial` is asked through `IsA`, and this loop would not notice. I compare `IsA` with the same `derived` value, so for that pair both answers must be true, and for `win_pause` asked for `win_req_tutorial`'s id both must be false.

The `kDerived` list has a gap of its own. A missing line already fails, because the relation then turns out true where false is expected. A line whose type is not registered is never looked up, so it has no effect. If the list had an additional line "win_old>win_fx" and no type of that name were registered, every pair would still compare equal. I count the pairs found in the list and compare the count with the list's size: today that is 15 against 15, and with the stale line it would be 15 against 16. A line written twice is caught by the same comparison.

The count has to be read after the outer loop, so the list can no longer live inside the inner one. I put it beside the expected rows, which is also where someone adding a type needs it. Its entries and their order stay as they are, and the explanation about indirect bases and the three `win_ipad_` types goes with it. I considered checking each line's two halves against the table instead, but that needs string splitting and would not catch duplicates.

None of the new expectations asks for behaviour beyond what the window headers state: named operations ignore a name nobody has, flag calls touch the named window, and `IsA` agrees with `IsKindOf`. What remains to confirm is an ordinary run of the whole test program. If one of the new checks fails there, the fault is probably a real one in the code it watches, and I would look there before relaxing the check.

@@ -33,8 +33,8 @@
 // are found one level down; made by its script, as the text needs its initialisation.
 struct ChildHelpers : ::testing::Test {
     // The type is registered and the script written before the script is loaded, since the script
-    // names win_fx as a constructor. The lookups come last because the windows exist only once it
-    // has run.
+    // names win_fx as a constructor. The windows exist once it has run; SetUp looks them up, since
+    // a constructor cannot hold fatal checks.
     ChildHelpers() {
         scripted.manager.RegisterWindowType(win_base_fx::kTypeName, win_base_fx::ClassId());
         assets.Write("windows/child.lua",
@@ -43,12 +43,25 @@
                      "    Text{ name = 'label', w = 100, h = 20 },\n"
                      "    Bitmap{ name = 'picture', w = 10, h = 10 } } }()\n");
         scripted.manager.CreateWindowsFromFile(scripted.screen, "windows/child.lua");
-        // The casts here and below are unchecked: they hold because the script makes holder with
-        // win_fx, label with Text and picture with Bitmap. Changing a kind in the script means
-        // changing the matching cast and member.
-        window = static_cast<win_base*>(scripted.screen->FindChild("holder", -1));
-        text = static_cast<KS50::TText*>(window->FindChild("label", -1));
-        image = static_cast<KS50::TImage*>(window->FindChild("picture", -1));
+    }
+    // Every window is checked for its kind before a test uses it, so a script that makes something
+    // else fails here. The framework's casts serve for that, as find_child_as is itself under test.
+    void SetUp() override {
+        KS50::TWindow* const holder = scripted.screen->FindChild("holder", -1);
+        ASSERT_NE(holder, nullptr);
+        ASSERT_TRUE(holder->IsKindOf(win_base_fx::ClassId()));
+        window = static_cast<win_base*>(holder);
+        KS50::TWindow* const label = window->FindChild("label", -1);
+        ASSERT_NE(label, nullptr);
+        text = KS50::CastToText(label);
+        ASSERT_NE(text, nullptr);
+        KS50::TWindow* const picture = window->FindChild("picture", -1);
+        ASSERT_NE(picture, nullptr);
+        image = KS50::CastToImage(picture);
+        ASSERT_NE(image, nullptr);
+        // Both lie in the frame, one level below the holder's direct children.
+        ASSERT_EQ(text->GetParent(), image->GetParent());
+        ASSERT_EQ(image->GetParent()->GetParent(), window);
     }
     // Shutdown runs in the destructor's body, while the platform, the assets and the screen are
     // all still alive; the members go only afterwards, in reverse order of declaration.
@@ -82,6 +95,26 @@
     // rest exactly.
     EXPECT_EQ(image->GetFlags(), before);
     window->show_child("nobody", false);  // ignored
+    EXPECT_EQ(image->GetFlags(), before);
+}
+
+TEST_F(ChildHelpers, EnableAndShowLeaveTheOtherWindowsAlone) {
+    KS50::TWindow* const frame = image->GetParent();
+    // Both bits start set in the frame and the label, so clearing them by mistake shows.
+    const std::uint32_t both = KS50::kWindowEnabled | KS50::kWindowVisible;
+    frame->SetFlags(frame->GetFlags() | both);
+    text->SetFlags(text->GetFlags() | both);
+    const std::uint32_t window_before = window->GetFlags();
+    const std::uint32_t frame_before = frame->GetFlags();
+    const std::uint32_t text_before = text->GetFlags();
+    // No window answers to the second name, so it must change nothing at all.
+    for (const TString& name : {TString("picture"), TString("nobody")}) {
+        window->enable_child(name, false);
+        window->show_child(name, false);
+        EXPECT_EQ(window->GetFlags(), window_before) << name.CStr();
+        EXPECT_EQ(frame->GetFlags(), frame_before) << name.CStr();
+        EXPECT_EQ(text->GetFlags(), text_before) << name.CStr();
+    }
 }
 
 TEST_F(ChildHelpers, TextAndAlphaReachOnlyWindowsOfTheirKind) {
@@ -91,9 +124,13 @@
     EXPECT_STREQ(text->GetText().CStr(), "hello");
     window->text_set_child("picture", "ignored");  // an image has no text
     window->text_set_child("frame", "ignored");
+    window->text_set_child("nobody", "ignored");
+    // The label is the only window here with a text, so an ignored one that went astray shows in it.
+    EXPECT_STREQ(text->GetText().CStr(), "hello");
     window->alpha_set_child("picture", 0.25f);
     window->alpha_set_child("label", 0.5f);
     window->alpha_set_child("frame", 0.1f);  // a plain window has no alpha
+    window->alpha_set_child("nobody", 0.75f);
     // The two alphas differ, so a value that reached the wrong window would show.
     EXPECT_FLOAT_EQ(image->GetAlpha(), 0.25f);
     EXPECT_FLOAT_EQ(text->GetAlpha(), 0.5f);
@@ -139,6 +176,27 @@
         {"win_ipad_places", "win_ipad_places", win_ipad_app::ClassId()},
         {"win_ipad_progress", "win_ipad_progress", win_ipad_app::ClassId()},
     };
+    // The pairs "made>asked" of different classes in which the first accepts the second's id.
+    // Indirect bases are listed too: win_req_tutorial appears under both win_pause and win_fx. The
+    // three win_ipad_ types appear under win_fx but not under win_ipad, which is not their base.
+    static const char* const kDerived[] = {
+        "GameButtonSlide>GameButton",
+        "win_main_menu>win_fx",
+        "win_game>win_fx",
+        "win_pause>win_fx",
+        "win_req_tutorial>win_fx",
+        "win_req_tutorial>win_pause",
+        "win_options>win_fx",
+        "win_users>win_fx",
+        "win_combobox>win_listbox",
+        "win_requester>win_fx",
+        "win_req_edit>win_fx",
+        "win_ipad>win_fx",
+        "win_ipad_glyphex>win_fx",
+        "win_ipad_places>win_fx",
+        "win_ipad_progress>win_fx",
+    };
+    std::size_t listed_found = 0;  // the pairs of registered types found in kDerived
     // Fatal, because the loop below indexes the table by the rows' count and would read past the
     // end of a shorter one.
     ASSERT_EQ(game_window_types().size(), std::size(cases));
@@ -162,35 +220,23 @@
             // The key reads "made>asked" in type names, so win_req_tutorial asked for win_pause's
             // id gives "win_req_tutorial>win_pause".
             const std::string pair = std::string(type.type_name) + ">" + other.type_name;
-            // Indirect bases are listed too: win_req_tutorial appears under both win_pause and
-            // win_fx. The three win_ipad_ types appear under win_fx but not under win_ipad, which
-            // is not their base.
-            static const char* const kDerived[] = {"GameButtonSlide>GameButton",
-                                                   "win_main_menu>win_fx",
-                                                   "win_game>win_fx",
-                                                   "win_pause>win_fx",
-                                                   "win_req_tutorial>win_fx",
-                                                   "win_req_tutorial>win_pause",
-                                                   "win_options>win_fx",
-                                                   "win_users>win_fx",
-                                                   "win_combobox>win_listbox",
-                                                   "win_requester>win_fx",
-                                                   "win_req_edit>win_fx",
-                                                   "win_ipad>win_fx",
-                                                   "win_ipad_glyphex>win_fx",
-                                                   "win_ipad_places>win_fx",
-                                                   "win_ipad_progress>win_fx"};
+            const bool listed =
+                std::find(std::begin(kDerived), std::end(kDerived), pair) != std::end(kDerived);
+            listed_found += listed ? 1 : 0;
             // A class also accepts its own id. Comparing addresses works because both references
             // point into the same table.
-            const bool derived =
-                &other == &type ||
-                std::find(std::begin(kDerived), std::end(kDerived), pair) != std::end(kDerived);
+            const bool derived = &other == &type || listed;
             // Checked for equality, so an unexpected relation fails as well as a missing one: of
             // the 19 x 19 pairs, 19 are a class with itself, 15 are listed, and the rest must be
             // refused.
             EXPECT_EQ(made->IsKindOf(other.class_id), derived) << pair;
+            // For the game's windows IsA is the same test, bases included.
+            EXPECT_EQ(made->IsA(other.class_id), derived) << pair;
         }
     }
+    // A line of kDerived that names an unregistered type, or stands there twice, is not matched by
+    // a pair of its own and shows only in the count.
+    EXPECT_EQ(listed_found, std::size(kDerived));
     // The ids differ, though several creators have the same shape.
     for (std::size_t i = 0; i < game_window_types().size(); ++i) {
         // Starting at i + 1 compares each pair once and never an entry with itself.
